The sales journal tests open the journal for one dispenser only, O'Neil. The neighbouring dispensers O and Neil are in the test log only so that their rows stay out, and their sales carry no buyer text that would tell them apart. The tests should also open the neighbours' journals and check their titles and rows. They should show that the sort choice made in one dispenser's journal holds for another's, and that going back to time order is remembered. The unreachable-station case must leave nothing behind that could act on a journal opened later.

The log data holds three dispensers, O'Neil, O and Neil, but the neighbours serve only as rows that must not appear. The reopening at the end of the sort case asks for O'Neil again. A journal that works for O'Neil and goes wrong for a name contained in it would therefore probably pass, because no case asks for "O" or "Neil" themselves.

The neighbours' rows would not help much even if their journals were opened. Sales 504 and 505 both have operation 3 and an empty buyer text. `Shown` builds each line from columns 3 and 5, so both sales would probably come out as the same text, "Отлито|". A journal for O that showed Neil's row instead would look correct. The data needs distinct buyer texts before it can prove anything about these two dispensers.

I give the sales of O the buyers C003 and C004, and the sale of Neil the buyer D005. The second sale of O, number 506, is logged at 12:30, while sale 504 is at 13:00. Time order and sale order then differ for O, so the order of its rows shows which sort is in force. With a single row, both sorts would look identical.

Concretely, opening "O" by time should give "Отлито|C003" and then "Отлито|C004", because 13:00 is newer than 12:30. Opening it by sale should give the reverse, because the journal shows the highest sale number first and 506 is above 504. With the present data the same opening would give one line without a buyer under either sort, and nothing could be concluded from it.

The sort choice has a similar gap. The reopening shows that sale order is remembered for the same dispenser, but it does not show that the choice is shared between dispensers. The setting is read and written under one section and one key, `kTrkHistorySection` and `kTrkHistorySortKey`, with no dispenser name in either. A choice made in O'Neil's journal should therefore apply when O's is opened. The reverse direction matters too: a journal that stored only the switch to sale order would leave the user unable to get time order back as the default.

One new case covers both. It opens O'Neil's journal, checks that it starts by time and chooses sale order. It then opens O's journal and expects sale order there, presses the time button and expects the rows to turn round at once. The stored setting is read with `false` as its default, so a missing value cannot pass for a remembered one. A last opening of O'Neil's journal must then start by time and list its rows newest first.

These openings all follow the same pattern: wait for the window, cast it, note what it shows, perhaps press something, reject it. Writing that out for each opening would bury the expectations, so I put it into a fixture helper, `OpenJournal`, which returns the title, the sort state, the connection state and the rows. The values are taken before the optional action runs, so they always describe the journal as it opened. The existing reopening fits the helper as well and keeps both of its checks: the sale button is down, and the rows equal those of the earlier sale order.

The connection state is worth recording because the line above the reopening checks only that the connection is closed after the journal. Its message says that the connection lives as long as the journal, and the other half of that statement is that it is open while the window is up. The header of `ShowTrkHistory` promises the same. The new sort case checks this on its first opening, which costs one field in the helper's result.

The unreachable-station case needs care once more cases open this window. It arms `test::WhenShown`, whose timer stops only after it has found a visible window of the given name. When the case passes, no such window appears, so the timer keeps running after the test body ends. Its callback holds a reference to the local variable `shown`. If another case then opens a journal in the same process, the leftover callback can write through a dead reference and reject a window that belongs to somebody else.

Placing the new cases before this one would hide the problem in the default order, but not when the tests are shuffled or repeated in one process. Changing the shared helper to return something that can be cancelled would reach well beyond the journal. A local `QTimer` in this one case is enough, because its destructor ends the watch together with the variable it refers to. It looks for the same object name at the same 10 ms interval, and it still sets `shown` and rejects the window if one appears. The loop returns after rejecting, since the remaining widget pointers should not be trusted once a window has been closed.

I considered comparing the amounts or the time column as well, to identify sales without touching the buyer texts. That would tie the cases to display formats that have nothing to do with choosing a dispenser or an order, and buyer texts are already part of what `Shown` returns. Its comment also claims that the rows include the time, although the code reads only the operation and buyer columns, so I correct that sentence while the new cases start to rely on it.

The tests should pin down the exact row lists for all three names, since a count alone would miss a swapped neighbour. They should also pin down both titles, so that the window is known to name the dispenser it was opened for. O'Neil's own expectations stay valid, because the data changes only in rows that belong to the other two dispensers. No production behaviour changes. These cases describe what the journal should already do, and they would catch a statement that matched names loosely or a sort choice that was stored in one direction only.

@@ -6,6 +6,7 @@
 #include "ReportsSRC/Reports/forms/qt/TrkHistoryForm.h"
 
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 
 #include "Library/AbstractPayment.h"
@@ -19,7 +20,8 @@
 
 // The dispenser log as the station writes it: the journal's dispenser with
 // an apostrophe in its name, whose sales were not logged in time order, and
-// a neighbour whose rows must stay out.
+// two neighbours named like parts of it, whose rows must stay out (the first
+// one's sales are out of time order too).
 const std::string kJournal[] = {
     "DROP TABLE TRK",
     "CREATE TABLE TRK (TRK VARCHAR(10), \"TIME\" TIMESTAMP, INDEXSALE INTEGER, OPERATION INTEGER, CLIENT INTEGER,"
@@ -28,8 +30,9 @@
     "INSERT INTO TRK VALUES ('O''Neil', '2026-03-01 10:00:00', 502, 131, 1, 'AI-95', 37, 0, 20, 1000, 'A001')",
     "INSERT INTO TRK VALUES ('O''Neil', '2026-03-01 11:00:00', 501, 3, 1, 'AI-95', 999, 1, 10, 500, 'B002')",
     "INSERT INTO TRK VALUES ('O''Neil', '2026-03-01 12:00:00', 503, 12, 1, 'DT', 999, 999, 5, 200, '')",
-    "INSERT INTO TRK VALUES ('O', '2026-03-01 13:00:00', 504, 3, 1, 'DT', 999, 0, 7, 280, '')",
-    "INSERT INTO TRK VALUES ('Neil', '2026-03-01 14:00:00', 505, 3, 1, 'DT', 999, 0, 8, 320, '')",
+    "INSERT INTO TRK VALUES ('O', '2026-03-01 13:00:00', 504, 3, 1, 'DT', 999, 0, 7, 280, 'C003')",
+    "INSERT INTO TRK VALUES ('O', '2026-03-01 12:30:00', 506, 3, 1, 'DT', 999, 0, 6, 240, 'C004')",
+    "INSERT INTO TRK VALUES ('Neil', '2026-03-01 14:00:00', 505, 3, 1, 'DT', 999, 0, 8, 320, 'D005')",
 };
 
 class JournalOnStation : public test::StationTest {
@@ -38,13 +41,31 @@
     changes.assign(std::begin(kJournal), std::end(kJournal));
     StationTest::SetUp();
   }
-  // The journal's rows as shown: time, operation and buyer texts.
+  // The journal's rows as shown, in their order: operation and buyer texts.
   static std::vector<std::string> Shown(TfmTRKHistory& form) {
     std::vector<std::string> out;
     auto* m = form.DBGrid1->model();
     for (int r = 0; r < m->rowCount(); ++r)
       out.push_back(S(m->data(m->index(r, 3)).toString()) + "|" + S(m->data(m->index(r, 5)).toString()));
     return out;
+  }
+  // A journal as it opened, before anything was pressed.
+  struct TSeen {
+    std::string Title;
+    bool ByTime = false, Connected = false;
+    std::vector<std::string> Rows;
+  };
+  // Opens the dispenser's journal, notes what it shows, runs act on it and closes it.
+  static TSeen OpenJournal(const std::string& trkName, std::function<void(TfmTRKHistory&)> act = nullptr) {
+    TSeen seen;
+    test::WhenShown("fmTRKHistory", [&](QWidget& w) {
+      auto& form = static_cast<TfmTRKHistory&>(w);
+      seen = TSeen{S(form.windowTitle()), form.SortByTime(), ClientDataModule().Connected(), Shown(form)};
+      if (act) act(form);
+      form.reject();
+    });
+    ShowTrkHistory(trkName, 0);
+    return seen;
   }
 };
 
@@ -84,25 +105,59 @@
 
   // The choice made last is the default the next time.
   bool saleDown = false;
-  std::vector<std::string> again;
-  test::WhenShown("fmTRKHistory", [&](QWidget& w) {
-    auto& form = static_cast<TfmTRKHistory&>(w);
-    saleDown = form.SortByIndexSaleSpeedButton->isChecked();
-    again = Shown(form);
-    form.reject();
+  const TSeen again = OpenJournal(
+      "O'Neil", [&](TfmTRKHistory& form) { saleDown = form.SortByIndexSaleSpeedButton->isChecked(); });
+  EXPECT_TRUE(saleDown);
+  EXPECT_EQ(again.Rows, bySale);
+}
+
+TEST_F(JournalOnStation, ANeighboursJournalShowsItsOwnRows) {
+  const TSeen o = OpenJournal("O");
+  EXPECT_EQ(o.Title, "Журнал по ТРК 'O'"_cp);
+  EXPECT_EQ(o.Rows, (std::vector<std::string>{"Отлито|C003"_cp, "Отлито|C004"_cp}));
+  const TSeen neil = OpenJournal("Neil");
+  EXPECT_EQ(neil.Title, "Журнал по ТРК 'Neil'"_cp);
+  EXPECT_EQ(neil.Rows, (std::vector<std::string>{"Отлито|D005"_cp}));
+}
+
+TEST_F(JournalOnStation, TheSortChoiceHoldsForAnotherDispenserAndGoesBackToTime) {
+  const TSeen first = OpenJournal("O'Neil", [](TfmTRKHistory& form) { form.SortByIndexSaleSpeedButton->click(); });
+  EXPECT_TRUE(first.ByTime) << "by time until chosen otherwise";
+  EXPECT_TRUE(first.Connected) << "the connection is open while the journal is";
+
+  std::vector<std::string> back;
+  const TSeen other = OpenJournal("O", [&](TfmTRKHistory& form) {
+    form.SortByTimeSpeedButton->click();
+    back = Shown(form);
   });
-  ShowTrkHistory("O'Neil", 0);
-  EXPECT_TRUE(saleDown);
-  EXPECT_EQ(again, bySale);
+  EXPECT_FALSE(other.ByTime);
+  EXPECT_EQ(other.Rows, (std::vector<std::string>{"Отлито|C004"_cp, "Отлито|C003"_cp}));
+  EXPECT_EQ(back, (std::vector<std::string>{"Отлито|C003"_cp, "Отлито|C004"_cp}));
+  EXPECT_TRUE(ReadRepPropBool(&ClientDataModule().GetServerConnection(), kTrkHistorySection, kTrkHistorySortKey, false))
+      << "sorted by time last";
+
+  const TSeen last = OpenJournal("O'Neil");
+  EXPECT_TRUE(last.ByTime);
+  EXPECT_EQ(last.Rows, first.Rows);
+  EXPECT_EQ(last.Rows, (std::vector<std::string>{"?????|", "Отлито|B002"_cp, "Отлито|A001"_cp}));
 }
 
 TEST_F(JournalOnStation, AStationThatCannotBeReachedEndsTheCallWithItsError) {
   server->Stop();
   bool shown = false;
-  test::WhenShown("fmTRKHistory", [&](QWidget& w) {
-    shown = true;
-    static_cast<QDialog&>(w).reject();
+  // A watch that ends with this case: WhenShown's, finding no window, would
+  // stay armed and act on a journal opened later.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&shown] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->objectName() == "fmTRKHistory") {
+        shown = true;
+        static_cast<QDialog*>(w)->reject();
+        return;
+      }
+    }
   });
+  watch.start(10);
   EXPECT_THROW(ShowTrkHistory("O'Neil", 0), std::exception);
   QApplication::processEvents();
   EXPECT_FALSE(shown);
